The mirrored ramp's test stops at 7 steps, so no motion runs past the end of the stored ramp, and time is checked for just one dry run. Cover longer and exactly fitting motions, and check steps and time for every count, with and without a consumer.

The table's largest motion is 7 steps. Its row plays 500, 400, 300, then one more 300, then 300, 400, 500, so the ramp evidently holds three times and half of 7, rounded down, just reaches the last one. No row asks for an index past the end. CStepperRampStrategyDynamicSymetric is declared to use its last entry there, and a mistake in that rule would pass unnoticed. The loop also compares only the calls and the remaining steps. The time is checked in a single dry run of 7 steps, which expects 3000 - 2700.

I add two rows. With 6 steps, both halves use the whole ramp and nothing is held between them: 500, 400, 300, 300, 400, 500. With 11 steps, each half is 5 steps long and one step is left in the middle, so all three phases go beyond the three entries. The expected list is 500, 400, seven times 300, 400, 500. It is the same whether the extra 300s count as part of the halves or as the held part, so the row pins the played motion and not how the phases are divided.

For the time I could write a number into each row, as the calculated ramp's cases do. Here the exact call list is already compared, so summing the recorder's stepTimes gives an expected value that is just as firm and keeps the rows as pairs. The sum ignores repeat counts, which is right because each row expects one block that plays once. I state that limit at the helper.

For 11 steps the sum is 3900 µs, so a run that starts at 0 must end at -3900, with and without a consumer. For 0 steps both times stay 0. Today a wrong time in the 2-step row goes unnoticed; the loop will now expect -1000 there. The existing check that starts from 3000 stays, since it covers a budget other than 0.

@@ -13,6 +13,14 @@
     std::vector<std::string> calls;
     std::int32_t timeUs;
 };
+
+// The sum of the recorded step times; it is the motion's time only when every block plays once.
+std::int32_t recordedStepTime(const Recorder& recorder)
+{
+    std::int32_t sumUs = 0;
+    for (const std::uint16_t stepTimeUs : recorder.stepTimes) sumUs += stepTimeUs;
+    return sumUs;
+}
 
 }  // namespace
 
@@ -122,12 +130,21 @@
         {2, texts({"[1", "500", "500", "]"})},
         {0, texts({"[1", "]"})},
         {3, texts({"[1", "500", "500", "500", "]"})},
+        // 6 steps fit the ramp exactly, with nothing held between the halves. Half of 11 is more
+        // than the ramp has entries, so its last entry is held until the way down reaches it.
+        {6, texts({"[1", "500", "400", "300", "300", "400", "500", "]"})},
+        {11, texts({"[1", "500", "400", "300", "300", "300", "300", "300", "300", "300", "400", "500", "]"})},
     };
     for (const auto& [steps, calls] : cases) {
         Recorder recorder;
         const Outcome out = run(*ramp, steps, 0, &recorder);
         EXPECT_EQ(recorder.calls, calls) << steps;
         EXPECT_EQ(out.steps, 0);
+        EXPECT_EQ(out.timeUs, -recordedStepTime(recorder)) << steps;
+        // A dry run must count the same steps and time.
+        const Outcome dry = run(*ramp, steps, 0, nullptr);
+        EXPECT_EQ(dry.steps, 0) << steps;
+        EXPECT_EQ(dry.timeUs, -recordedStepTime(recorder)) << steps;
     }
     EXPECT_EQ(run(*ramp, 7, 3000, nullptr).timeUs, 3000 - 2700);
 }
